`tarvik decode ale` prints what it puts together from a recording, whoever it concerns. Someone following one station on a busy channel has to pick its traffic out of the output by hand.

Add an `--address ADDR` option that shows only calls and soundings to or from that address, leaving out commands and other words. Letter case should not matter, and `?` in ADDR should stand for any one character. An ADDR that is empty or has characters no ALE address uses should be a usage error, as should combining the option with `--words`. Without the option, output stays as it is.

EmitRun is where a finished run becomes a message. It takes the run and, for a call whose caller was heard, the TO run that came before it, and it starts building the message without asking whether anyone wants it. The decoder's own options are words, max-ber and ascii38. The first changes the form of the output and the other two judge the quality or the character set of a word, so none of them selects by station.

The selection belongs at the top of EmitRun, because whole addresses exist by that point. A word holds three characters, so an address such as ABCDEF arrives as a TIS word and a continuation, and a filter on single words could not recognise it. Filtering the finished text would be worse, since it would mean searching for an address inside a sentence such as "call to K1X from ABCDEF (TIS)". Returning early from EmitRun also leaves the pairing of TO runs with their callers alone, because that is decided before the function is called.

A run is wanted if the address that was called matches, or if the run itself is a TO, TIS or TWAS run whose address matches. The called address has to be checked separately, because in a completed call the run passed in is the caller's and the TO run comes as the second argument. A TO run whose caller was never heard arrives with a null second argument, and its own text is then the called address. Commands and the remaining preambles do not become calls or soundings, so I leave them out when an address is given, even if they were sent near a matching call. The help text has to say so.

Take a call to K1X from ABCDEF. Today it is always printed. With --address k1x the value becomes K1X, the TO run matches, and the same message appears. With --address ABCDEF the TO run does not match but the caller does, so the message appears again. With --address ABC nothing is printed for this call, because both ends of the two strings must meet and ABC is shorter than ABCDEF. With --address ABC??? it is printed, since each question mark accepts one character.

I compare whole addresses instead of prefixes because a prefix match would silently mix ABC with ABCDEF, which may be different stations. The question mark gives the loose match to those who ask for it. The cost is that a long address whose continuation was lost is missed by an exact --address, and I accept that. Both sides go through Trim, which EmitRun already applies to run.text, so '@' padding at the end of either one makes no difference.

The value needs checking in Init, next to where the words flag is read. An empty gAddress means that there is no filter, so an ADDR that is empty, or that is only padding, must be refused and must not quietly show everything. Lower-case letters are raised first, and then IsAscii38Char, which the ALE header declares for digits, capitals, '?' and '@', decides the rest. A value such as K1-X therefore fails with a usage error that quotes what was typed. Init assigns gAddress on every call, so a later run without the option starts unfiltered.

Combining --address with --words needs a decision. With --words each word is shown by itself and probably never reaches EmitRun, so the address would have no effect while the user believes it does. I prefer to refuse the pair with kUsage, because a continuation word alone does not tell whose address it belongs to.

A test should pin down that the generated call is shown for the called address and for the caller, in either letter case, and not for a shorter or an unrelated one. It should also cover ABC???, a command left out, a bad value and the pair with --words. A run that decodes signals but matches none of them emits no message, so the tool probably ends with its status for nothing decoded, which suits a script looking for one station.

@@ -1,10 +1,12 @@
 // `tarvik decode ale FILE`: ALE link-establishment words, put together as people read
 // them: calls (TO an address, then TIS or TWAS the caller), soundings (TIS or TWAS
-// alone), command words with what follows them; --words shows every word. A demo step
-// decodes a generated sounding.
+// alone), command words with what follows them; --words shows every word, --address only
+// the calls and soundings to or from one address. A demo step decodes a generated sounding.
 //
 // The audio goes in through the family's recording hand-in, so each word carries its
 // second from the start of the input.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,7 +61,26 @@
     return out;
 }
 
+std::string gAddress;  // --address, upper case and without padding; empty: no filter
+
+// Whether a received address is the one asked for; a ? in --address is any one character.
+bool Matches(const std::string &received) {
+    const std::string address = Trim(received);
+    return std::equal(address.begin(), address.end(), gAddress.begin(), gAddress.end(),
+                      [](char heard, char wanted) { return wanted == '?' || heard == wanted; });
+}
+
+// Whether a run is shown: with --address only calls and soundings to or from it.
+bool Wanted(const Run &run, const Run *to) {
+    if (gAddress.empty()) return true;
+    if (to != nullptr && Matches(to->text)) return true;
+    const bool addressed =
+        run.type == tsupport::kAleTo || run.type == tsupport::kAleTis || run.type == tsupport::kAleTwas;
+    return addressed && Matches(run.text);
+}
+
 void EmitRun(const Run &run, const Run *to) {
+    if (!Wanted(run, to)) return;
     tool::Message m;
     const std::string address = Trim(run.text);
     m.fields.emplace_back("clock", static_cast<long long>(run.clock));
@@ -160,6 +181,17 @@
     }();
     (void)once;
     gWords = args.Has("words");
+    gAddress = Trim(args.Get("address"));
+    if (args.Has("address")) {
+        // A single word does not tell whose address it belongs to.
+        if (gWords) return tool::Fail(tool::kUsage, "--address cannot be used with --words");
+        for (char &c : gAddress) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const bool valid = std::all_of(gAddress.begin(), gAddress.end(),
+                                       [](unsigned char c) { return IsAscii38Char(c) != 0; });
+        if (gAddress.empty() || !valid)
+            return tool::Fail(tool::kUsage, "bad --address '%s' (characters A-Z, 0-9, ? and @)",
+                              args.Get("address").c_str());
+    }
     long maxBer = 48;
     if (!args.Whole("max-ber", 0, 48, 48, maxBer)) return tool::kUsage;
     SetAleSettings(10000, 30, 0, 0, args.Has("ascii38") ? 1 : 0, static_cast<int>(maxBer));
@@ -199,6 +231,7 @@
     .summary = "ALE (MIL-STD-188-141) calls, soundings and commands",
     .rate = 44100.0,
     .options = {{"words", nullptr, "every word by itself (type, characters, BER)"},
+                {"address", "ADDR", "only calls and soundings to or from ADDR, no commands (? is any one character)"},
                 {"max-ber", "N", "words whose three copies disagree in more than N of 48 bits are dropped"},
                 {"ascii38", nullptr, "drop words with characters outside A-Z, 0-9, ? and @"}},
     .tailSeconds = 1,
